An advert that is still loading is thrown away whenever a game over wants an interstitial or the player presses the rewarded advert's button. A new load starts in its place, so on a slow connection a player who keeps pressing may never see an advert, although each load would have succeeded. An advert that is still loading should be kept, so that a later game over or press can show it. If that load then fails, the game should still request another advert, once, without repeating requests endlessly while the network is down.

`GameOver` and `r_watch_prize` have the same shape. If the field holds an advert and `is_loaded()` is true, the advert is marked in the ledger and shown. After that, whatever happened, the matching request function runs and the field gets a new advert. The comment above `GameOver` says so openly: one still loading is replaced, and the ledger lets it go once it reports loaded or failed.

That is right after a show, because a shown advert is spent. It is wrong for an advert whose load has not finished. Nothing is wrong with that object. It is simply early, and replacing it restarts the wait from zero. The old object may finish loading a moment later, but the field no longer points to it, so it can never be shown.

The rewarded advert suffers most, because `r_watch_prize` is an operation bound by name and a player can trigger it as often as they like. Suppose a load takes 5 seconds, the first request goes out at second 0 and the player presses at seconds 3, 6 and 9. Today the press at 3 replaces the first advert, whose load would finish at 5. The second would finish at 8, but the press at 6 replaces it, and the press at 9 replaces the third. No press shows anything, although no load fails. With the change, the press at 3 keeps the first advert, it is loaded at 5, and the press at 6 shows it and requests the next one.

To tell a loading advert from a failed one I need more than `is_loaded()`, which is false for both. The ledger already has the answer: `current_state` gives the state of the newest advert of a format, and `advert_state::loading` is exactly the case I care about. A small helper, `still_loading`, asks that question. The field and the ledger's current advert should be the same object, since a request tracks the advert that it returns.

I keep the show branch separate from the loading check instead of testing the state once before the request. An advert can be ready while its loaded event still waits for the main thread, so the ledger may say loading while `is_loaded()` is already true. Such an advert must be shown and then followed by a request, as today. With an `else if`, the loading check is only reached when the advert is not ready, so a show always leads to the next request.

Simply returning when the advert is loading would lose something. Today a press during a load leaves a fresh request behind, so a failure of the old load does not matter. If I keep the old advert and it then fails, nothing would be on its way until another press or game over. Interstitials come only now and then, so that could cost a whole turn. The call that decides to keep the advert therefore also has to arrange for a new request in case the load fails.

The tempting place for that is `HandleOnAdFailedToLoad` and its rewarded counterpart, but requesting there on every failure is a trap. With no connection, each failure would start a load that fails in turn, and the game would keep asking without end. So both handlers go on logging only, and I say why in a comment. The extra request belongs to a call that found the load unfinished, and its replacement carries no such arrangement until another call finds it loading too. A flag on the controller could remember the same thing, but it would need a new member in the class, while a handler subscribed to the advert holds the knowledge for exactly as long as the advert lives.

`watch_failed_load` does the subscribing. It wraps the check with `on_main_thread`, as adverts' other events are delivered, and subscribes it to `failed_to_load`. It also calls the wrapped handler once directly, which posts the check for the start of the next frame. That covers a failure that has already been emitted and queued: a handler subscribed now would not hear it, but the posted check runs behind it in the queue and finds the load over. A provider caught in the middle of emitting at that very instant could still slip past both, and then the next press or game over makes the request, because the state is no longer loading.

The check itself has to be safe to run more than once, since every press during a load subscribes another one. It first looks the controller up through an `engine::Ref`, so a controller that is gone is left alone. Then it compares the field with the sender, and finally asks `load_failed`. If three presses happen during one load and it fails, the first check to run requests a new advert and so changes the field. The remaining checks see a different object there and do nothing, which leaves one new request and not three.

`load_failed` is true when the advert is neither ready nor still loading. The check posted for the next frame normally finds the load still running, so it returns without effect. If the load succeeds, the check does nothing either, and the advert waits in the field. If it has been shown by then, the field already holds its successor. The ledger should know of the failure before the subscribed check runs, because the handler that informs it is subscribed at request time, and handlers of one event are called in the order they were subscribed.

A field that is null, as it is without a network, fails both conditions and falls through to the request function, just as now. The same holds for an advert whose failure has already been handled on the main thread by the time of the call: its state is not loading, so a new one is requested at once. The comment in `request_advert` about the null field gets a few more words, because the callers now check for null before waiting on a load as well as before showing.

The change rests on the advert interface's promise that a load always ends as loaded or failed. An advert that never reported either would now stay in the field, where today the next call would replace it. I could add a time limit, but that would mean choosing a number and storing a start time for a case that the interface rules out, so I leave it.

Tests with a scripted provider should pin down both formats. A call during a load creates no second advert, and after the loaded event the next call shows that same object and requests one more. Several calls during a load that fails lead to exactly one new request, and if the replacement fails too without a call in between, no further request follows. A failure queued just before the call should also produce the new request in the next frame. Any existing test that expects a loading advert to be replaced at once would need to be checked against the new behaviour.

@@ -1,12 +1,40 @@
 // The interstitial after every third game over and the rewarded advert for one diamond.
+#include <utility>
+
 #include "engine/ads/on_main_thread.h"
 #include "engine/log.h"
+#include "game/ads/advert_ledger.h"
 #include "game/core/money.h"
 #include "game/sound/sound_names.h"
 #include "game/core/ff.h"
 
 using engine::ads::Event;
 using engine::ads::Format;
+
+namespace {
+
+// Whether `a`, the newest advert of its format, has yet to report loaded or failed, as far as the
+// events handled on the main thread tell.
+bool still_loading(const advert_ledger& ledger, const engine::ads::Advert& a) {
+    return ledger.current_state(a.format()) == advert_state::loading;
+}
+
+// Whether the load of `a`, the newest advert of its format and not shown yet, ended without an
+// advert to show.
+bool load_failed(const advert_ledger& ledger, const engine::ads::Advert& a) {
+    return !a.is_loaded() && !still_loading(ledger, a);
+}
+
+// Runs `check` on the main thread when the load of `a` fails, and once at the start of the next
+// frame: a failure that is already posted is handled before that, and a handler subscribed only
+// now doesn't hear of it. So `check` may run more than once, and while the load still goes on.
+void watch_failed_load(engine::Scene& scene, engine::ads::Advert& a, engine::ads::Handler check) {
+    const engine::ads::Handler posted = engine::ads::on_main_thread(scene, std::move(check));
+    a.subscribe(Event::failed_to_load, posted);
+    posted(a, engine::ads::EventArgs{});
+}
+
+}  // namespace
 
 // Subscribes one handler to one event. `self` is looked up again when the event is delivered, so
 // an event that arrives after this object is gone is dropped instead of calling into it.
@@ -28,7 +56,7 @@
 std::shared_ptr<ff::advert> ff::request_advert(Format format, const std::string& unit,
                                                std::initializer_list<std::pair<Event, advert_handler>> handlers) {
     // Without a network the caller's field becomes null, which GameOver and r_watch_prize check
-    // before showing.
+    // before showing it or waiting for its load.
     if (!ad_network) return nullptr;
     std::shared_ptr<advert> a = ad_network->create(format, unit);
     adverts.track(a);
@@ -60,14 +88,25 @@
                                  {Event::closed, &ff::HandleRewardedAdClosed}});
 }
 
-// Shows the advert if it is ready and requests the next in either case; one still loading is
-// replaced, and the ledger lets it go once it reports loaded or failed.
+// Shows the advert if it is ready and requests the next. One still loading is kept for a later
+// game over, since replacing it would start the wait anew; one that failed is replaced.
 void ff::GameOver() {
     if (interstitial && interstitial->is_loaded()) {
         // Marked before show, so the ledger already counts it as shown when events from showing
         // arrive.
         adverts.shown(*interstitial);
         interstitial->show();
+    } else if (interstitial && still_loading(adverts, *interstitial)) {
+        // The request this game over would have made is made only if the load fails. Several game
+        // overs may wait for one load: the first check to request replaces the field, and the
+        // others then find another advert there.
+        engine::Ref<ff> self = this;
+        watch_failed_load(scene(), *interstitial, [self](advert& sender, const advert_args&) {
+            ff* c = self.get();
+            if (!c || c->interstitial.get() != &sender) return;
+            if (load_failed(c->adverts, sender)) c->RequestInterstitial();
+        });
+        return;
     }
     RequestInterstitial();
 }
@@ -78,12 +117,24 @@
         // can.
         adverts.shown(*rewardedAd);
         rewardedAd->show();
+    } else if (rewardedAd && still_loading(adverts, *rewardedAd)) {
+        // Kept, as in GameOver: a player who presses again and again would otherwise restart the
+        // load each time and never get to watch.
+        engine::Ref<ff> self = this;
+        watch_failed_load(scene(), *rewardedAd, [self](advert& sender, const advert_args&) {
+            ff* c = self.get();
+            if (!c || c->rewardedAd.get() != &sender) return;
+            if (load_failed(c->adverts, sender)) c->RequestRewarded();
+        });
+        return;
     }
     RequestRewarded();
 }
 
 void ff::HandleOnAdLoaded(advert&, const advert_args&) { engine::log_info("HandleAdLoaded event received"); }
 
+// Nothing is requested here: with the network down, every failure would lead straight to the
+// next. A game over that found this advert loading has subscribed a check of its own.
 void ff::HandleOnAdFailedToLoad(advert&, const advert_args& args) {
     engine::log_info("HandleFailedToReceiveAd event received with message: " + args.message);
 }
@@ -100,6 +151,8 @@
     engine::log_info("HandleRewardedAdLoaded event received");
 }
 
+// Nothing is requested here either; r_watch_prize subscribes a check of its own when it finds
+// the advert still loading.
 void ff::HandleRewardedAdFailedToLoad(advert&, const advert_args& args) {
     engine::log_info("HandleRewardedAdFailedToLoad event received with message: " + args.message);
 }
